The session test makes a quick save on its way but hardly looks at it. It waits until the quick slot exists and notes the current page, and that page is never compared with the file. A quick save that stores the wrong page, pictures or sounds would therefore pass.

Check the quick slot's page, scene records, thumbnail header and save time against what the session saw, as far as they apply to slot 1 too. Also make sure that the quick save is found as the newest one, that the rest of the session leaves its file alone, and that no stray slot files remain.

The session makes two saves, one through the dialog into slot 1 and one through the message window's quick save button. Only the first is examined afterwards. For the second, the plan writes g_CurrentPage into quickSavePage_, clicks the button, and waits for SaveSlotExists(kFirstQuickSlot) before it asks for the title. The number in quickSavePage_ then goes nowhere, so the only real statement about the quick save is that some file appeared.

An example shows the hole. Suppose the quick save happens on page 42, but the file stores page 41 or the music record of an earlier scene. Under the present lines the slot exists, the session goes on to the title, and the test passes. Under the new lines the page comparison fails with 41 against 42, or a record comparison fails with its index, inside a trace that names the quick slot.

The simplest repair would be to read four bytes at offset 56 of the quick file and compare them with quickSavePage_. That would give the number a use, but it would leave the records unchecked, and they decide which picture and music a load brings back. SaveMoment already holds the page and all five records, and Capture() already fills one at the dialog's save. I therefore take a whole moment at the quick save as well and drop the lone page number.

Both slots have the same fixed layout, and the slot 1 checks currently pick it apart with bare offsets: 4 to 40 for the comment, 56 for the page and 60 for the thumbnail header. Copying those offsets for a second file would be the wrong way to grow this test. I put the fixed part into a small struct filled by one parsing function, using SaveSlotHeader for the first 56 bytes, and one function states what any slot must hold for a given moment. A static_assert ties the size of SaveSlotHeader to kSaveHeaderBytes, so the copy cannot silently shift.

Slot 1 must not lose anything in the move. The reserved word, the page and the sixteen thumbnail header bytes go into the shared function with the same expected values. The comment is still compared over all 36 bytes, so the zero padding after the text still counts. The explicit list of records with A020102, BGM02 and SE_BELL also stays, because it pins the file to the scenario and not merely to what the globals held.

The shared function also covers the save time, which the slot 1 checks pass over between the comment and the page. The fields in SaveSlotHeader have the same names as those in platform::LocalTime, so one small template turns either into an array from year to milliseconds, and arrays compare in that order. I take the local time before the program starts and again after it has ended, and the stored time must lie between the two. The manual clock does not get in the way, since it replaces only the millisecond clock.

The day of the week stands apart, because it has no place in an ordered comparison. It must equal the day of the start or of the end, which also holds for a session that crosses midnight. The one weak spot is a local clock set back an hour during the run, for example at the end of daylight saving. The run would have to straddle that instant, and I accept this rather than loosen the check to a mere range of valid values.

The records can be compared whole. The script state header says that a save stores the 32 bytes of each StateRecord as they are, and Capture() copies the structs whole as well. The click lands two steps after the capture, while the game is still at the same page wait, so no script command should change a record in between.

The quick slot also needs checks that relate it to the rest of the session. Its page must differ from the page in slot 1, because automatic reading has shown at least one further page by then. If the two were equal, the quick save might be repeating the older save's state. Its page must also be among the pages shown before the return to the title, and its time may not be earlier than that of slot 1.

The history around the quick slot can be pinned from inside the session. FindQuickSaveSlot() gives the list index of the newest quick save or -1, so it must give -1 just before the click and kFirstQuickSlot - 1, which is 90, once the slot exists. I ask it at those two moments, because the program's working folder is then certainly the one the saves go to.

I also keep the file's bytes at the return to the title and compare them with the bytes at the end of the run. Loading slot 1, skipping, the ending and the scene replay come after that point, and none of them has any business with the quick slot. The comparison is a plain equality wrapped in EXPECT_TRUE, since a failed EXPECT_EQ on two vectors of more than 65,000 bytes would print a message that helps nobody.

Finally, the folder itself says whether the saves went where they should. Over all slots from 1 to kSaveSlotCount, only slot 1 and slot 91 may exist, which catches a quick save that fires twice and pushes the first one to slot 92. QuickSave() writes save/quick.dat first and then makes that file slot 91, so quick.dat must be gone as well.

Two things about the quick slot I deliberately do not predict. Its comment is the program's own choice, so I require only that the last of its 36 bytes is NUL. Its variables depend on what the scenario does between the two saves, and I do not want to guess those values. The exact variable check stays with slot 1, where the test already has them.

Before either file is parsed, an ASSERT_GT requires more than kSaveBlockBytes plus five records, which is 65,796 bytes. A missing or truncated file therefore ends the test with its size instead of reading past the buffer. ReadFile gives an empty vector for a missing file, so that case falls under the same assertion. The comment at the top of the file has to follow too, since it speaks of a single save slot.

@@ -2,10 +2,12 @@
 // main, headless: the title, a new game with typing and clicks, choices, a save with a comment,
 // automatic reading, the backlog with a voice replayed, a quick save, back to the title, the load
 // of the save, skipping, the route select, Rize's ending, the CG album and a scene replay. The
-// save slot and save00.dat are then checked byte by byte against what the session wrote.
+// dialog's slot and save00.dat are then checked byte by byte against what the session wrote, and
+// the quick slot against what the session saw when it was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +126,50 @@
   return m;
 }
 
+// The fixed part of a slot file, without the thumbnail's pixels; the backlog part and the
+// variables follow it.
+struct SlotFile {
+  SaveSlotHeader header;
+  std::int32_t page;
+  std::uint8_t thumbnailHeader[16];  // the header's size, width, height, planes and bit count
+  StateRecord records[5];
+};
+static_assert(sizeof(SaveSlotHeader) == kSaveHeaderBytes);
+constexpr std::size_t kSlotFixedBytes = kSaveBlockBytes + sizeof(SlotFile::records);
+
+// bytes holds at least kSlotFixedBytes.
+SlotFile ParseSlot(const std::vector<std::uint8_t>& bytes) {
+  SlotFile slot{};
+  std::memcpy(&slot.header, bytes.data(), kSaveHeaderBytes);
+  std::memcpy(&slot.page, bytes.data() + kSaveHeaderBytes, 4);
+  std::memcpy(slot.thumbnailHeader, bytes.data() + kSaveHeaderBytes + 4, sizeof slot.thumbnailHeader);
+  std::memcpy(slot.records, bytes.data() + kSaveBlockBytes, sizeof slot.records);
+  return slot;
+}
+
+// The time of a SaveSlotHeader or a LocalTime, in an order that compares.
+template <class Time>
+std::array<int, 7> TimeOf(const Time& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds};
+}
+
+// What a slot saved at moment, between the two times, holds whichever way it was saved.
+void ExpectSlotHolds(const SlotFile& slot, const SaveMoment& moment, const platform::LocalTime& started,
+                     const platform::LocalTime& ended) {
+  EXPECT_EQ(slot.header.reserved, 0u);
+  EXPECT_EQ(slot.header.comment[kSaveCommentBytes - 1], '\0');
+  EXPECT_LE(TimeOf(started), TimeOf(slot.header));
+  EXPECT_LE(TimeOf(slot.header), TimeOf(ended));
+  EXPECT_TRUE(slot.header.dayOfWeek == started.dayOfWeek || slot.header.dayOfWeek == ended.dayOfWeek)
+      << slot.header.dayOfWeek;
+  EXPECT_EQ(slot.page, moment.page);
+  const std::uint8_t thumbnail[] = {40, 0, 0, 0, 140, 0, 0, 0, 105, 0, 0, 0, 1, 0, 32, 0};
+  static_assert(sizeof thumbnail == sizeof slot.thumbnailHeader);
+  EXPECT_EQ(std::memcmp(slot.thumbnailHeader, thumbnail, sizeof thumbnail), 0);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(std::memcmp(&slot.records[i], &moment.records[i], 32), 0) << "record " << i;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,8 +199,10 @@
   int dialogs_ = 0;
 
   // What the session noted on its way.
-  SaveMoment saved_, loaded_;
-  int quickSavePage_ = -1;
+  SaveMoment saved_, loaded_, quickSaved_;
+  // The newest quick save's list index before and after the quick save, and its file then.
+  int quickIndexBefore_ = -2, quickIndexAfter_ = -2;
+  std::vector<std::uint8_t> quickBytes_;
   std::size_t pagesAtAuto_ = 0;
   std::set<int> pagesBeforeTitle_;
   int skipStoppedAt_ = -1, skipStoppedPage_ = -1;
@@ -212,11 +260,14 @@
             d.ClickAt(400, 300, 1);
           }});
   d.Then({"quick save", 10, [] { return g_MessageWindow->IsShown() && SessionDriver::AtPageWait(); }, [this, &d] {
-            quickSavePage_ = g_CurrentPage;
+            quickSaved_ = Capture();
+            quickIndexBefore_ = FindQuickSaveSlot();
             POINT at = Centre(g_MessageWindow->buttonRects[MSGBTN_QUICK_SAVE]);
             d.ClickAt(at.x, at.y);
           }});
   d.Then({"back to the title", 10, [] { return SaveSlotExists(kFirstQuickSlot); }, [this, &d] {
+            quickIndexAfter_ = FindQuickSaveSlot();
+            quickBytes_ = ReadFile(run_.Folder(SaveSlotPath(kFirstQuickSlot)));
             pagesBeforeTitle_ = d.PagesShown();
             g_App->OnCommand(IDM_BACK_TO_TITLE);
           }});
@@ -280,6 +331,7 @@
   std::set<int> pagesShown;
   std::string pending;
   int steps = 0;
+  const platform::LocalTime started = platform::GetLocalTime();
   EXPECT_EQ(run_.Run("-W", [&] {
               support::InputFeed feed(&clock_, kMsPerStep);
               SessionDriver driver(feed, audio_);
@@ -323,18 +375,20 @@
   // E01, E02 and E03 seen; E06 (the observatory's evening) not.
   EXPECT_EQ(albumOpen_, (std::vector<bool>{true, true, false, true}));
 
-  // Slot 1: the comment, the page, the thumbnail's header, the records, no backlog, the snapshot.
+  const platform::LocalTime ended = platform::GetLocalTime();
+
+  // Slot 1: the moment of the dialog's save, the comment, the scenario's records, no backlog, the
+  // snapshot.
   std::vector<std::uint8_t> slot = ReadFile(run_.Folder("save/save01.dat"));
-  ASSERT_GT(slot.size(), kSaveBlockBytes + 5 * 32u);
-  EXPECT_EQ(slot[0] | slot[1] | slot[2] | slot[3], 0);
-  std::string comment(36, '\0');
+  ASSERT_GT(slot.size(), kSlotFixedBytes);
+  const SlotFile dialogSlot = ParseSlot(slot);
+  {
+    SCOPED_TRACE("slot 1");
+    ExpectSlotHolds(dialogSlot, saved_, started, ended);
+  }
+  std::string comment(kSaveCommentBytes, '\0');
   std::memcpy(comment.data(), kComment, std::strlen(kComment));
-  EXPECT_EQ(std::string(slot.begin() + 4, slot.begin() + 40), comment);
-  std::int32_t page;
-  std::memcpy(&page, slot.data() + 56, 4);
-  EXPECT_EQ(page, saved_.page);
-  const std::uint8_t header[] = {40, 0, 0, 0, 140, 0, 0, 0, 105, 0, 0, 0, 1, 0, 32, 0};
-  EXPECT_TRUE(std::equal(std::begin(header), std::end(header), slot.begin() + 60));
+  EXPECT_EQ(std::string(dialogSlot.header.comment, kSaveCommentBytes), comment);
   const StateRecord records[] = {Record(3, "A020102"), Record(0, ""), Record(1, "BGM02"), saved_.records[3],
                                  Record(1, "SE_BELL")};
   for (int i = 0; i < 5; ++i)
@@ -348,6 +402,28 @@
                                                             {"LAMP", 0}, {"REPR", 1}, {"RIZE", 0}, {"SHIORI", 0},
                                                             {"TURN", 0}}));
   EXPECT_EQ(at, slot.size());
+
+  // The quick slot: the moment of the quick save, on a page that automatic reading had moved on
+  // to since the dialog's save.
+  const std::vector<std::uint8_t> quick = ReadFile(run_.Folder("save/save91.dat"));
+  ASSERT_GT(quick.size(), kSlotFixedBytes);
+  const SlotFile quickSlot = ParseSlot(quick);
+  {
+    SCOPED_TRACE("the quick slot");
+    ExpectSlotHolds(quickSlot, quickSaved_, started, ended);
+  }
+  EXPECT_NE(quickSlot.page, dialogSlot.page);
+  EXPECT_EQ(pagesBeforeTitle_.count(quickSlot.page), 1u) << quickSlot.page;
+  EXPECT_LE(TimeOf(dialogSlot.header), TimeOf(quickSlot.header));
+  // It was the first quick save, and the load, the ending and the replay left its file alone.
+  EXPECT_EQ(quickIndexBefore_, -1);
+  EXPECT_EQ(quickIndexAfter_, kFirstQuickSlot - 1);
+  EXPECT_TRUE(quick == quickBytes_) << "the quick slot changed after the return to the title";
+
+  // Two saves, two slots; the quick save's working file became its slot.
+  for (int n = 1; n <= kSaveSlotCount; ++n)
+    EXPECT_EQ(platform::IsFile(run_.Folder(SaveSlotPath(n))), n == 1 || n == kFirstQuickSlot) << "slot " << n;
+  EXPECT_FALSE(platform::IsFile(run_.Folder("save/quick.dat")));
 
   // save00.dat: the save cursor on slot 1, the names of config.xml, every page shown read (pages
   // passed without a wait are read too), the replay flags in the order they were set, the seen
